The disease-code window is only half usable from the keyboard. In the search field, Up and Down move the chosen row one step at a time, but Page Up and Page Down do nothing to the list, and there is no key for its first or last row. Once focus is in the list, typing no longer narrows the search. Please let the search field move through the list by page and, with Ctrl+Home and Ctrl+End, to either end. Characters and Backspace typed in the list should continue the search. A tooltip on the search field should mention this.

The window is meant to be driven from the search field: the user types, the list narrows, and Enter takes the current row. eventFilter() supports that by catching keys before the focused widget sees them. At present it treats Down and Up specially when watched is m_search, calling moveCurrent() with 1 or -1. Any other key that is neither Escape nor Enter reaches the default branch, leaves the switch and goes on to QDialog::eventFilter().

That is enough for a handful of matches, but not for a long list. Page Down pressed in the search field falls through to the line edit, which is a single line of text and has no use for it. The user must then hold Down or leave the field for the mouse. The same goes for reaching the last row, for which the search field offers no key at all.

The opposite direction has a gap as well. When watched is m_grid, a letter takes the same default path and ends up in the grid. A table view normally uses typed letters for its own lookup by leading characters, so the filter text stays as it was. Somebody who clicks a row and then wants to narrow the search further has to click back into the field first.

Both gaps come from the same place: the filter knows only one pair of movement keys and only one direction. I therefore treat them as one change. In the search field, keys that belong to the list go to the list, and in the list, keys that belong to the search text go to the search field. Escape and Enter keep their cases at the top of the switch, so they are still handled first for both widgets.

For movement I want to reuse moveCurrent() instead of forwarding Page Up and Page Down to the grid. It already takes a signed step and clamps the target between 0 and rows - 1, so a page is simply a larger step. Forwarding would also make the result depend on how the grid handles keys while it has no focus. A small function, listStep(), translates a key into a step and returns std::nullopt for a key that belongs to the text.

The size of a page comes from the grid itself: the viewport height divided by the height of the current row, or of row 0 when there is no current row. Integer division counts only the rows that fit completely. The result is never below 1, so a very low window still moves by one row, and a row height of 0 cannot cause a division by zero. An empty list is harmless too, because moveCurrent() returns early when rows is 0.

Take 40 rows, each 30 pixels high, in a viewport of 480 pixels, with row 0 current. Today Page Down in the search field leaves row 0 current. With the new lines the step is 480 / 30 = 16, so the first press gives row 16 and the second row 32. The third computes 48, which is clamped to 39, the last row. Page Up from row 39 then goes to row 23.

For the ends of the list, the step is the row count with the matching sign. From row 32 of 40, Ctrl+End computes 72 and is clamped to 39, while Ctrl+Home computes -8 and is clamped to 0. Without a current row, Ctrl+End computes -1 + 40, which is exactly 39. I don't need an extreme integer as a marker, so there is no risk of overflow in the addition inside moveCurrent().

Home and End without Ctrl must stay with the text, because people use them to move the cursor within the search field. That is why listStep() checks the Ctrl modifier for these two keys and otherwise returns std::nullopt. Up and Down are matched today whatever modifiers are held, and I keep that. Page Up and Page Down follow the same rule, since none of these four has a meaning in a single line of text.

In the other direction, editsSearch() decides which keys pressed in the grid belong to the search: Backspace, and keys whose text starts with a printable character other than a space. Anything held with Ctrl, Alt or Meta stays with the grid, so its shortcuts are not swallowed. Space stays there as well, because a view commonly uses it for selection and a lone space is no useful search. Arrow and page keys carry no printable text, so the grid's own navigation still receives them.

I considered calling insert() and backspace() on the line edit, but sending it the key event is simpler and more faithful. The line edit then applies the key as if it had been typed there, including replacing a selection or working at a cursor in the middle of the text. Focus moves to the field first, so the next key arrives there directly. With "jx" in the field and the cursor at its end, typing g in the list leaves "jx" today and gives "jxg" with the new lines.

Sending the event makes it pass through eventFilter() a second time, now with watched equal to m_search. That cannot loop: a printable character or Backspace is not among the keys of listStep(), so the second pass goes on to QDialog::eventFilter() and then to the line edit. The text change should drive the filter in the same way as ordinary typing. One limit remains: a key caught in the list arrives as its plain character, so an input method can probably only take part from the next key on. For pinyin initials and codes that is fine.

These keys are not obvious, so the search field gets a tooltip that names them. The placeholder keeps its present job of saying what can be searched. The comment at the top of the source describes the routing of keys and would become incomplete, so it has to be brought up to date. The note about clamping in moveCurrent() also deserves an example with a larger step. std::max and the existing std::clamp both come from the algorithm header, which I include directly.

Tests can work through searchEdit() and grid(). With more rows than fit in the viewport, Page Down in the field should move the current row by more than one where the viewport holds at least two rows, and repeated presses should stop at the last row. Ctrl+End and Ctrl+Home should reach the last and first row, while plain Home should leave the current row alone. A letter sent to the grid should appear in the field and narrow the list, and Backspace should take it out again. A letter with Ctrl, and Space, should leave the search text unchanged.

@@ -2,8 +2,9 @@
  * Builds a modal picker over the disease-code list. The constructor loads every code once into a
  * RowsModel shown by a DataGrid; after that, search() only changes the grid's filter text and
  * never goes back to the database. Keys pressed in the search field or the grid pass through
- * eventFilter(), which sends Escape to escape(), Enter to choose(), and Up/Down in the search
- * field to moveCurrent(), so focus can stay in the search field. choose() reads the current row
+ * eventFilter(), which sends Escape to escape() and Enter to choose(). In the search field the
+ * keys known to listStep() go to moveCurrent(), so focus can stay there; in the grid the keys
+ * accepted by editsSearch() go on to the search field. choose() reads the current row
  * back through currentCode(), formats it with choiceText() and hands it to the insert callback; if
  * that fails, it copies the text to the clipboard instead.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Grid column positions. The order must match the header list and the row values built in the
@@ -33,6 +35,56 @@
     CustomColumn,
     NameColumn,
 };
+
+// How many whole rows the grid shows at once; at least one, so that a page key always moves.
+int pageRows(const DataGrid& grid)
+{
+    const int rowHeight = grid.rowHeight(std::max(grid.currentRow(), 0));
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(grid.viewport()->height() / rowHeight, 1);
+}
+
+// How far a key pressed in the search field moves the current row; empty for a key that belongs
+// to the text. The step may lead past either end of the list, moveCurrent() clamps it.
+std::optional<int> listStep(const QKeyEvent& event, const DataGrid& grid)
+{
+    // Home and End alone move the cursor within the text.
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return pageRows(grid);
+    case Qt::Key_PageUp:
+        return -pageRows(grid);
+    case Qt::Key_Home:
+        if (ctrl)
+            return -grid.rowCount();
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            return grid.rowCount();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a key pressed in the grid continues the search: Backspace or a visible character.
+// Shortcuts and the space bar stay with the grid.
+bool editsSearch(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 }
 
 DiseaseCodeWindow::DiseaseCodeWindow(QSqlDatabase db,
@@ -44,6 +96,9 @@
     m_search = new QLineEdit(this);
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("ICD、拼音码、自定义码或名称的任一部分"));
+    m_search->setToolTip(
+        QStringLiteral("↑、↓、PgUp、PgDn 移动所选行，Ctrl+Home、Ctrl+End 到首行、末行。\n"
+                       "在列表中键入字符可继续搜索。"));
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(QStringLiteral("确定"), this, &DiseaseCodeWindow::choose);
@@ -160,7 +215,8 @@
     if (rows == 0)
         return;
     // Clamping holds the cursor at the ends: with 5 rows and row 4 current, Down gives 5, clamped
-    // to 4; with no current row (-1), Up gives -2, clamped to 0.
+    // to 4; with no current row (-1), Up gives -2, clamped to 0. A page works the same way: a
+    // step of 12 from row 1 gives 13, clamped to 4.
     const int row = std::clamp(m_grid->currentRow() + step, 0, rows - 1);
     const QModelIndex index = m_grid->model()->index(row, IcdColumn);
     m_grid->setCurrentIndex(index);
@@ -179,8 +235,8 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    switch (key) {
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    switch (keyEvent.key()) {
     case Qt::Key_Escape:
         escape();
         // Returning true consumes the key, so neither the line edit nor QDialog's own Escape and
@@ -190,17 +246,22 @@
     case Qt::Key_Enter:
         choose();
         return true;
-    case Qt::Key_Down:
-    case Qt::Key_Up:
-        // Up and Down are taken only from the search field; inside the grid they fall through to
-        // the grid's own navigation.
-        if (watched == m_search) {
-            moveCurrent(key == Qt::Key_Down ? 1 : -1);
+    default:
+        break;
+    }
+    // The movement keys are taken only from the search field; inside the grid they fall through to
+    // the grid's own navigation.
+    if (watched == m_search) {
+        if (const auto step = listStep(keyEvent, *m_grid)) {
+            moveCurrent(*step);
             return true;
         }
-        break;
-    default:
-        break;
+    } else if (watched == m_grid && editsSearch(keyEvent)) {
+        // The line edit handles the key as if it had been typed there. The event passes through
+        // this filter once more, now for the search field, and is let through.
+        m_search->setFocus();
+        QGuiApplication::sendEvent(m_search, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
